The MIDI title tests run on generated files that hold one track and always say 480 for the division. Nothing checks that a name in a later track is left alone, that a title stops where its track stops when more data follows, or that the reader stays within the part of the file it promises to read. Please cover those cases, and add cases for format 2, for other header numbers, for a name that ends exactly at position 500, and for reusing one record for an untitled file. The reader and the existing checks stay as they are.

The weak point is the generator, not the individual checks. Smf writes a header, one MTrk chunk and the given events, and then it stops. The track count in the header is a parameter, but it is only a number: passing 3 still gives a file with one chunk. The division is fixed at 480 inside the return expression, so every file from this helper carries the same value there.

That shape hides a class of mistakes. When nothing follows the first track, the end of the track and the end of the file are the same byte. A reader that ignores the chunk length and runs on to the end of the device gives the same answer as one that respects it. The header of the reader says the title is the text of the first track-name event of the first track, so this difference deserves a check.

The second gap is how far the reader goes. Its declared contract is to read at most the header, the first track's header and the scanned part, which is the whole first track for format 1 and otherwise ends at file position 500. ReadBytes hands back the result and the MidiInfo record, and the QBuffer disappears with the function. A test can therefore see which title came back, but not whether the reader took far more of the file than it needed.

I start by splitting the generator. The local lambda that writes big-endian numbers becomes the function BigEndian, because a track chunk and the file header both need it. Track builds one chunk from its events, and Smf calls it for the first track. Smf also takes a division and a run of bytes called rest that follows the first track. Both come after the existing parameters and have defaults, so a call such as Smf(0, kEnd) still produces exactly the same bytes.

I considered having Smf take a list of event blocks, one per track. That would describe a file more fully, but each existing call would have to wrap its events, and the number of blocks would compete with the separate track count. That count is deliberately free to disagree with the chunks present, as the value 3 does in the first test. Appending finished chunks through rest keeps the short calls short and leaves the count independent.

For the reading distance, Read gains a field called end, which ReadBytes fills from buffer.pos() after MidiReadFrom returns. A QBuffer subclass that counts raw bytes in readData would be the other way. However, a QIODevice opened for plain reading may fetch ahead into its own buffer, so such a count would partly measure Qt. The logical position only reflects what the reader consumed. It would miss a reader that runs ahead and then seeks back, which I accept for a helper this small.

The comparisons on end are upper bounds, not equalities. The contract says "at most", and a reader that stops as soon as it has the title is just as correct as one that loads its whole scanned part first. Requiring an exact position would turn an implementation choice into a rule.

One example shows the gain. Take a format 1 track with the four bytes 00 FF 03 10 followed by "abc": the name claims 16 bytes and the track is 7 bytes long. With the present generator the file ends at offset 29, so a reader that ignores the track length still finds only "abc". With a second track named "Melody" behind it, the same faulty reader would continue into the bytes of the next chunk, starting with "MTrk", and the title would differ. The expected title stays "abc", and end may be at most 29, which is kEventsOffset plus 7.

The other two-track cases use the same second chunk. A first track with the names "Conductor" and "Other" must give "Conductor", which checks both the order of the names and the choice of the track. Its events take 26 bytes, so the bound is 48 in a file of 70 bytes. A first track with only a text event and a tempo must give result 0 and an empty title although "Melody" comes later, while trackCount still reads 2. Format 1 is the right format for these cases, since its scanned part is declared to be the whole first track.

For position 500 I work from the cases already there. The one called inside has its text cut to "a" at 500, and the one called after has its length byte out of reach. The missing neighbour is a name that just fits. With 472 zero bytes followed by NameEvent("ab"), the event's leading zero lies at position 495, the pair at 496 and 497, the length at 498, and the letters at 499 and 500. The title must be "ab" in full, so a limit that is one byte too strict would show up here.

Both the inside and the after file continue past position 500, so bounding their end at 500 is meaningful. I add the same limit for format 2, because the contract gives the whole-track search to format 1 alone. The input mirrors the format 1 case next to it: 2000 zero bytes and then the name "far". Format 1 must still find that name, while format 2 must return 0 with an empty title and leave the device no further than 500.

The header numbers need values that exercise both bytes of a field. A track count of 3 has a zero high byte, so reading the low byte alone would pass. I use 258, which is 01 02 in the file, and a division of 960, which is 03 C0, in a format 2 file with its name at the very start. This also shows that a format 2 file gives a title when the name is within reach. All of these values fit the qint16 fields comfortably.

The file-based test calls MidiRead with the same info record twice: once for a missing file and once for a song that is found. The opposite order is more revealing, because a leftover title could then pass for a real one. After "Song" has been read from a format 0 file, I read an untitled format 1 file with 2 tracks and a division of 96 into the same record. The result must be 0, the title empty, and all three numbers those of the new file. The existing check that no message appears comes after this and covers it as well.

No production code changes, and the existing checks keep their inputs and expectations. The one risk is an expectation stricter than the reader's contract, so I derive each new one from the declared behaviour or from a neighbouring case, and I leave the position bounds loose on the lower side. The comment about offset 22 moves to the constant kEventsOffset, where the new bounds use it.

@@ -13,22 +13,30 @@
 namespace qrv::MP3ID {
 namespace {
 
-// A Standard MIDI File: header, then one track holding `events`.
-QByteArray Smf(quint16 format, const QByteArray& events, quint16 tracks = 1) {
-  // Writes the lowest `bytes` bytes of v, most significant first, since SMF header and chunk
-  // fields are big-endian; be(6, 4) gives 00 00 00 06.
-  auto be = [](quint32 v, int bytes) {
-    QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return out;
-  };
-  auto be16 = [&](quint16 v) { return be(v, 2); };
-  auto be32 = [&](quint32 v) { return be(v, 4); };
-  // The header is 14 bytes and the track chunk header 8 more, so events start at byte offset 22,
-  // which the later test counts as position 23. The track count written can exceed the single
-  // track chunk present, as 3 does in the first test.
-  return "MThd" + be32(6) + be16(format) + be16(tracks) + be16(480) + "MTrk" +
-         be32(static_cast<quint32>(events.size())) + events;
+// The lowest `bytes` bytes of v, most significant first, since SMF header and chunk fields are
+// big-endian; BigEndian(6, 4) gives 00 00 00 06.
+QByteArray BigEndian(quint32 v, int bytes) {
+  QByteArray out;
+  for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One track chunk: its id, the length of `events` in four bytes, then `events`.
+QByteArray Track(const QByteArray& events) {
+  return "MTrk" + BigEndian(static_cast<quint32>(events.size()), 4) + events;
+}
+
+// Byte offset of the first track's events: the header is 14 bytes and the track chunk header 8
+// more. The test of the scan limit counts this offset as position 23.
+constexpr qint64 kEventsOffset = 22;
+
+// A Standard MIDI File: header, then one track holding `events`, then the bytes of `rest`, where
+// a test puts further tracks. The track count written can exceed the track chunks present, as 3
+// does in the first test.
+QByteArray Smf(quint16 format, const QByteArray& events, quint16 tracks = 1,
+               quint16 division = 480, const QByteArray& rest = {}) {
+  return "MThd" + BigEndian(6, 4) + BigEndian(format, 2) + BigEndian(tracks, 2) +
+         BigEndian(division, 2) + Track(events) + rest;
 }
 
 QByteArray NameEvent(const QByteArray& name) {
@@ -43,6 +51,7 @@
 struct Read {
   qint16 result;
   MidiInfo info;
+  qint64 end;  // where the reader left the device, as a byte offset
 };
 
 // Reads from an in-memory buffer. The title is preset so a test can tell a cleared title from one
@@ -51,9 +60,10 @@
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  Read r{0, {}};
+  Read r{0, {}, 0};
   r.info.title = "stale";
   r.result = MidiReadFrom(buffer, r.info);
+  r.end = buffer.pos();
   return r;
 }
 
@@ -68,6 +78,12 @@
   // The name bytes are CP932, and the reader must give back the Japanese text.
   const Read jp = ReadBytes(Smf(0, NameEvent(*text::ToCp932(u"春の歌")) + kEnd));
   EXPECT_EQ(jp.info.title, QStringLiteral("春の歌"));
+  // 258 is 01 02 in the file and 960 is 03 C0, so both bytes of each field count.
+  const Read pattern = ReadBytes(Smf(2, NameEvent("Pattern") + kEnd, 258, 960));
+  EXPECT_EQ(pattern.info.title, "Pattern");
+  EXPECT_EQ(pattern.info.format, 2);
+  EXPECT_EQ(pattern.info.trackCount, 258);
+  EXPECT_EQ(pattern.info.division, 960);
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -86,6 +102,18 @@
   const Read after = ReadBytes(Smf(0, pad2 + NameEvent("late") + kEnd));
   EXPECT_EQ(after.result, 0);  // the length byte lies after position 500
   EXPECT_EQ(after.info.title, "");
+  // Both files go on past position 500, but the reader does not.
+  EXPECT_LE(inside.end, 500);
+  EXPECT_LE(after.end, 500);
+  // The pair lies at 496 and 497, the length at 498: the letters at 499 and 500 both fit.
+  const Read fits = ReadBytes(Smf(0, QByteArray(500 - 23 - 5, '\0') + NameEvent("ab") + kEnd));
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.info.title, "ab");
+  // Format 2 has the same limit as format 0, so 2000 zero bytes do hide its name.
+  const Read format2 = ReadBytes(Smf(2, QByteArray(2000, '\0') + NameEvent("far") + kEnd));
+  EXPECT_EQ(format2.result, 0);
+  EXPECT_EQ(format2.info.title, "");
+  EXPECT_LE(format2.end, 500);
   // In format 1 the search goes past position 500: 2000 zero bytes do not hide the name.
   const Read format1 = ReadBytes(Smf(1, QByteArray(2000, '\0') + NameEvent("far") + kEnd));
   EXPECT_EQ(format1.info.title, "far");
@@ -98,6 +126,29 @@
   EXPECT_EQ(zero.result, 0);
   EXPECT_EQ(zero.info.title, "");
   EXPECT_EQ(zero.info.format, 1);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(MidiRead, TheFirstTrackAloneGivesTheTitle) {
+  test::ScriptedMessages messages;
+  const QByteArray second = Track(NameEvent("Melody") + kEnd);
+  const QByteArray named = NameEvent("Conductor") + NameEvent("Other") + kEnd;
+  const Read both = ReadBytes(Smf(1, named, 2, 480, second));
+  EXPECT_EQ(both.result, 1);
+  EXPECT_EQ(both.info.title, "Conductor");  // the first of the two names
+  EXPECT_LE(both.end, kEventsOffset + named.size());
+  // A text event (01) and a tempo are no name, and the name in the second track is not used.
+  const QByteArray unnamed = QByteArray("\x00\xFF\x01\x05", 4) + "words" + kTempo + kEnd;
+  const Read later = ReadBytes(Smf(1, unnamed, 2, 480, second));
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(later.info.title, "");
+  EXPECT_EQ(later.info.trackCount, 2);
+  EXPECT_LE(later.end, kEventsOffset + unnamed.size());
+  // The name claims 16 bytes and the file has them, but only three belong to the first track.
+  const QByteArray tooShort = QByteArray("\x00\xFF\x03\x10", 4) + "abc";
+  const Read bounded = ReadBytes(Smf(1, tooShort, 2, 480, second));
+  EXPECT_EQ(bounded.info.title, "abc");
+  EXPECT_LE(bounded.end, kEventsOffset + tooShort.size());
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -138,6 +189,12 @@
   EXPECT_EQ(info.title, "");
   EXPECT_EQ(MidiRead(home.write("s.mid", Smf(0, NameEvent("Song") + kEnd)), info), 1);
   EXPECT_EQ(info.title, "Song");
+  // The record still holds that song; an untitled file replaces its title and its numbers.
+  EXPECT_EQ(MidiRead(home.write("u.mid", Smf(1, kTempo + kEnd, 2, 96)), info), 0);
+  EXPECT_EQ(info.title, "");
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.trackCount, 2);
+  EXPECT_EQ(info.division, 96);
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
